The network optimisation tests run against a single catalog: com.net as the only entry of NetTriggerApps, or no file. The value that a request carries depends on the catalog, so a lookup that stops at the first entry, accepts a partial package name or finds the package in another list would go unnoticed. Cover catalogs with two entries, an entry with extra attributes, the package in another list and a wrong root element, as well as package names shorter and longer than the listed one. Also show that a catalog changed mid-session counts only from the next init.

The request sends 0 when both integers are 0 and the package is listed in NetTriggerApps, and 1 otherwise. The two integers are simple to vary, and rows such as SecondMinusOne and BothNonzero do that. The other half of the rule, whether the package is listed, depends on the catalog, and there the tests have little variety.

Today kCatalog holds one list with one entry, com.net. A row can influence it only through a bool named catalog, where false means that no file exists at init. So every row runs either with that one entry or with nothing. No row can ask what happens when the file has a second entry, other attributes or a second list.

That leaves several plausible mistakes undetected. A lookup that compares only the first entry of NetTriggerApps gives the right value for com.net, because com.net is the first entry. A lookup that searches every list also gives the right value, because there is only one list. A comparison that stops at the end of the shorter name accepts com.net as well. The first two of these mistakes cannot be seen through a catalog this small.

The smallest fitting change is to let a row carry the catalog itself. The member catalog becomes a pointer to the file's content, with kCatalog as its default and null for no file. Rows that say nothing about the catalog keep the one they have now, and NoCatalog changes its false to nullptr with the same meaning. The expected value and lookup of that row stay as they are.

I also consider a separate test for each catalog. Each would repeat the init, the emptying of the journal and the checks on the request, which the parameterised test probably does already for any row. Extending the row keeps those checks in one place, so each new case costs one line of data. The new rows go into a table of their own, kCatalogRequests, because they vary the catalog and the package name while both integers stay 0.

All the new rows expect the lookup to run, since both integers are 0 and a string is present. Spelling that out would make the lines that name both a string and a catalog too long, so lookup gets the default true. The existing row that I touch, NoCatalog, still states it explicitly. The two tables need the same naming rule for their instances, so the lambda becomes the function requestName, which both instantiations use.

The second entry is the simplest new case. With kTwoEntries, both com.first and com.net must give 0, so neither the first nor the last position may be special. Under the present lines the string com.first could only be tried against kCatalog or no file, and both give 1. With the new catalog the same string gives 0, and only because the file lists it.

For the other list I use GameColocateApps, because it compares packages alone, just as NetTriggerApps does. A lookup in the wrong list would therefore really match com.net there. With kOtherList the string com.net must give 1. That expectation alone could also hold because the file failed to load, so the same catalog lists com.other in NetTriggerApps, and the row OtherEntry expects 0 for it. The two rows together show that the file is loaded and that the right list is consulted.

An entry of NetTriggerApps may carry ActivityName and VersionCode, but the catalog format says that these attributes count only where the list compares them. With kDetailed, the plain string com.net must therefore still give 0. The full string com.net/.Main/3 must give 1 even though all three parts agree with the attributes, because the list keeps only the package and the other fields match no token. A loader that began to keep them would change that second value.

The near misses need no new file. Against kCatalog, com.ne and com.net.extra must both give 1: the first is a prefix of the listed name, and the second has the listed name as its prefix. An unrelated name cannot tell equality from a prefix comparison, while these two can, one in each direction.

The wrong root is the refused counterpart of the missing file. kWrongRoot contains a proper NetTriggerApps entry for com.net under the root Catalog. The loader refuses a document whose root is not AppCatalog, so the expected value is 1. If the loader took the entries anyway, the value would be 0. I leave out malformed XML, because its outcome also depends on how the XML parser is set up, which I would have to check first.

The remaining gap is time. The catalog is loaded at init and released at deinit, yet the only change a row makes to the file comes before init. The new test NetworkOptsCheck_CatalogReadAtInit plays four sessions and swaps the file after each init. In the first session com.net is listed and the file becomes kOtherList before the request, which must still carry 0. The second session starts with kOtherList and must carry 1, although the file has been removed by then. The third starts without a file and carries 1, and the fourth starts with kCatalog again and carries 0.

In that test I do not predict the handle numbers. Deinit clears the handle, so each session's request must pass 0, and this is fixed in the expectation. The result depends on how the stub counts across a reload, which is not the subject here, so I take the returned value, expect it in the journalled call and compare it with lockHandle. The journal is emptied after init, so that loading the stub, or the previous deinit, does not mix with the request.

Both the rows and the sessions need to write a file or remove it, so the fixture gets placeCatalog, which treats null as no file. SetUp still starts the session with kCatalog, which means that there is always a file to remove when a row asks for none. NetworkOptsCheck_ChainsHandles keeps its steps and checks, and the library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The network optimisation request: the value it carries, when the lookup runs, and the lock
-// handle it passes on and hands back.
+// The network optimisation request: the value it carries and the catalogs that decide it, when
+// the lookup runs, and the lock handle it passes on and hands back.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -24,6 +24,21 @@
 constexpr const char kCatalog[] =
     "<AppCatalog><NetTriggerApps><AppAttributes PackageName=\"com.net\"/></NetTriggerApps>"
     "</AppCatalog>";
+// com.net is not the first entry of its list.
+constexpr const char kTwoEntries[] =
+    "<AppCatalog><NetTriggerApps><AppAttributes PackageName=\"com.first\"/>"
+    "<AppAttributes PackageName=\"com.net\"/></NetTriggerApps></AppCatalog>";
+// The entry has attributes that NetTriggerApps does not compare.
+constexpr const char kDetailed[] =
+    "<AppCatalog><NetTriggerApps><AppAttributes PackageName=\"com.net\" ActivityName=\".Main\" "
+    "VersionCode=\"3\"/></NetTriggerApps></AppCatalog>";
+// com.net is listed, but in the other list that compares packages alone.
+constexpr const char kOtherList[] =
+    "<AppCatalog><GameColocateApps><AppAttributes PackageName=\"com.net\"/></GameColocateApps>"
+    "<NetTriggerApps><AppAttributes PackageName=\"com.other\"/></NetTriggerApps></AppCatalog>";
+// The loader refuses the file for its root element.
+constexpr const char kWrongRoot[] =
+    "<Catalog><NetTriggerApps><AppAttributes PackageName=\"com.net\"/></NetTriggerApps></Catalog>";
 
 std::string request(int handle, int value, int result) {
   return "perf_lock_acq(" + std::to_string(handle) + ", 100, [1119961088, " +
@@ -33,6 +48,15 @@
 class network_opts : public testing::SessionFixture {
  protected:
   void SetUp() override { startSession(kCatalog); }
+
+  // Puts `catalog` where init looks for it; null: leaves no file there.
+  void placeCatalog(const char *catalog) {
+    if (catalog) {
+      root.writeCatalog(catalog);
+    } else {
+      root.removeCatalog();
+    }
+  }
 };
 
 struct Request {
@@ -40,10 +64,11 @@
   int first = 0;
   int second = 0;
   const char *flattened = "com.net";
-  bool catalog = true;  // false: no catalog file at init
-  bool bound = true;    // false: one request, then close_perf_lock, so the handle is 1001
-  int value;            // the request's second integer; -1: no request at all
-  bool lookup;          // the NetTriggerApps lookup ran and logged
+  // The catalog file's content at init; null: no file.
+  const char *catalog = kCatalog;
+  bool bound = true;   // false: one request, then close_perf_lock, so the handle is 1001
+  int value;           // the request's second integer; -1: no request at all
+  bool lookup = true;  // the NetTriggerApps lookup ran and logged
 };
 
 // clang-format off
@@ -59,8 +84,21 @@
     {.name = "SecondMinusOne",     .second = -1,                      .value = 1,  .lookup = false},
     {.name = "BothNonzero",        .first = 2, .second = 3,           .value = 1,  .lookup = false},
     {.name = "NullString",         .flattened = nullptr,              .value = 1,  .lookup = false},
-    {.name = "NoCatalog",          .catalog = false,                  .value = 1,  .lookup = true},
+    {.name = "NoCatalog",          .catalog = nullptr,                .value = 1,  .lookup = true},
     {.name = "NotBound",           .bound = false,                    .value = -1, .lookup = true},
+};
+
+// What the catalog decides: both integers are 0 and the lookup runs in every row.
+const Request kCatalogRequests[] = {
+    {.name = "FirstOfTwo",    .flattened = "com.first",       .catalog = kTwoEntries, .value = 0},
+    {.name = "SecondOfTwo",                                   .catalog = kTwoEntries, .value = 0},
+    {.name = "Detailed",                                      .catalog = kDetailed,   .value = 0},
+    {.name = "FullString",    .flattened = "com.net/.Main/3", .catalog = kDetailed,   .value = 1},
+    {.name = "OtherListOnly",                                 .catalog = kOtherList,  .value = 1},
+    {.name = "OtherEntry",    .flattened = "com.other",       .catalog = kOtherList,  .value = 0},
+    {.name = "WrongRoot",                                     .catalog = kWrongRoot,  .value = 1},
+    {.name = "CutShort",      .flattened = "com.ne",                                  .value = 1},
+    {.name = "Extended",      .flattened = "com.net.extra",                           .value = 1},
 };
 // clang-format on
 
@@ -70,7 +108,7 @@
 
 TEST_P(network_opts_request, NetworkOptsCheck_Request) {
   const Request &row = GetParam();
-  if (!row.catalog) root.removeCatalog();
+  placeCatalog(row.catalog);
   activity_trigger_init();
   if (!row.bound) {
     activity_trigger_networkOptsCheck(1, 0, nullptr);
@@ -101,10 +139,12 @@
   }
 }
 
+std::string requestName(const ::testing::TestParamInfo<Request> &info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Requests, network_opts_request, ::testing::ValuesIn(kRequests),
-                         [](const ::testing::TestParamInfo<Request> &info) {
-                           return std::string(info.param.name);
-                         });
+                         requestName);
+INSTANTIATE_TEST_SUITE_P(Catalogs, network_opts_request, ::testing::ValuesIn(kCatalogRequests),
+                         requestName);
 
 // Each request passes the handle the previous one returned, negative handles included, and
 // the entry point hands back the handle as it stands after the call.
@@ -128,5 +168,32 @@
   }
 }
 
+// A session keeps the catalog that its init read: a file changed later counts from the next init.
+TEST_F(network_opts, NetworkOptsCheck_CatalogReadAtInit) {
+  struct Session {
+    const char *name;
+    int value;          // the second integer of the request for com.net
+    const char *after;  // the catalog put in place once init has run; null: no file
+  };
+  const Session sessions[] = {
+      {"Listed", 0, kOtherList},
+      {"OtherList", 1, nullptr},
+      {"NoFile", 1, kCatalog},
+      {"ListedAgain", 0, kWrongRoot},
+  };
+  for (const Session &session : sessions) {
+    SCOPED_TRACE(session.name);
+    activity_trigger_init();
+    placeCatalog(session.after);
+    journal.take();
+
+    const int result = activity_trigger_networkOptsCheck(0, 0, "com.net");
+
+    EXPECT_EQ(std::vector<std::string>{request(0, session.value, result)}, texts(journal.take()));
+    EXPECT_EQ(result, perfLockBinding().lockHandle);
+    activity_trigger_deinit();
+  }
+}
+
 }  // namespace
 }  // namespace zangt
